When Chronoarchive /B crashes or exits on its own while a window step is still working it, the step waits out its full limit, up to two minutes. The fault then names only the thing that failed to appear, such as a missing closing message, and says nothing about the program having ended. While the step waits for the browser's window, scan, date list, password box, restore or closing message, an ended browser should stop the wait soon after. The fault should add its exit code or signal. A fault of an ended browser needs no screen picture. Runs that succeed must behave as before.

Road starts Chronoarchive /B as a child process and then goes through a series of waits: for the browser's window, the end of its scan, a painted date row, the chosen colour, a question or password box, the closing message and the browser's return. Those waits look at the display alone. The process id is used only to kill the child in the fail lambda and to collect its exit code at the very end.

That is the cause of the weakness. If the browser dies halfway, its windows vanish and nothing the road waits for can still come, but the waits go on polling an empty desktop until their limits. Then fail takes a picture, kills and reaps the child and returns the text of whichever wait ran out. KillChild drops the one useful fact, how the process ended.

Take a browser that gets signal 11 three seconds into a restore. Today the wait for a box or a password question runs to its limit of 120000 ms, and the fault reads "Recover brought neither a question nor its end". With the new lines the same wait stops at the first look after the death, and the fault reads "Recover brought neither a question nor its end (the browser had ended: signal 11)".

A second example is a browser that leaves with exit code 3 before it shows a window. At present the road spends 20000 ms in WaitForWindow and returns "the Backup-Browser did not show". Afterwards it returns almost at once, with "(the browser had ended: exit 3)" behind the same words. I keep the existing texts as the start of each fault, because they still say which step was under way.

The time matters as much as the text. These faults feed a sequence's shrinking, which probably replays a failing sequence many times, so a crash that costs two minutes per replay makes shrinking very slow. A fault that comes promptly and names the signal is also much easier to recognise as the same one from one replay to the next.

To look at the child I use waitid with WNOHANG and WNOWAIT. WNOHANG makes the call a mere look, and WNOWAIT leaves the ended child unreaped. An ordinary waitpid in the polling loop would reap it, and then both KillChild and WaitForChild would act on a process id that is no longer ours. With WNOWAIT the same question can be asked in every poll, and reaping stays with the two calls that do it now.

I read the result from siginfo_t rather than from WaitForChild's number. WaitForChild answers 128 plus the signal for a killed child, so a program that exits with 139 looks the same there as one that died of signal 11. With si_code and si_status the fault can say "exit" or "signal" without guessing. The last line of the road keeps WaitForChild and its text, since a browser that closes as asked is judged there already.

The waits go into a small file-local class, BrowserProgram, because Desktop's declaration lies in its header and needs no new member for this. Brings polls a condition and gives up when the program is over, BringsActive does this for a focused window, and BringsPicture for the screen. Brings keeps the value of the look that succeeded instead of asking the condition again, since the focus may be between windows a moment later. The alternative, a check for the ended child after each existing wait, would improve the text but keep the full delay.

For a focused window I use LookForActiveWindowNamed, which the session offers as one look of its own wait, including bringing forward a window that stays unfocused for five seconds. There is no such single look for message boxes. There I call WaitForActiveMessageBox in rounds of 10000 ms inside Brings. Ten seconds leave room for those five, and a box that appears late in one round gets its full time in the next. An ended browser is thus noticed within about ten seconds, and the whole wait may run one round past its 120000 ms.

The browser's first scan needs a wait of its own. OpenFirstSourceFolder begins by waiting up to 60000 ms for the browser to be active, and that wait belongs to the shared BrowserScreen, which I leave alone. So the road first waits for the same condition through Brings: no window captioned Chronoarchive is up, and the browser is the active window. OpenFirstSourceFolder then finds its condition met already. The same condition serves for the second scan after the folder opens.

The clicks inside OpenFirstSourceFolder and the settings dialog in RecoverInto keep their own limits. A browser that dies in there is noticed when those calls return, and because they end in the same fail lambda, that fault tells how it ended too. I consider this acceptable, since changing them would touch roads that share the helper.

In fail I ask how the program ended before KillChild, because afterwards the answer is gone. For an ended browser I also leave out the picture: Picture waits for a window to show on the screen, and on a desktop whose only window has vanished that would bring back the delay I want to remove. A browser that still runs is pictured as "browse_failed" and killed as now.

The Close question needs one more condition. A browser that ends on alt+c without asking would keep KeyUntil waiting for the box, so the press now counts as answered once the box shows or the program is over, and the box is then looked for again. If it is not there, the fault is "Close asked nothing" with the ending behind it, exit 0 included. After alt+y the program is expected to end, so nothing changes there. Nor does the password key need anything, since a dead program's password box is gone and the next wait notices the ending.

One assumption carries this: the started process stays alive as long as its browser window. The road already relies on it, for it kills that process to get rid of the browser and takes its exit code as the browser's. A test should pin down three things: a browser killed during the restore gives a fault naming signal 9 well before 120000 ms, one that exits before its window shows gives its exit code, and an undisturbed road still returns nothing.

@@ -1,9 +1,13 @@
 #include "sequences/sequence_desktop.h"
 
 #include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "base/day_numbers.h"
 #include "e2e/restore_as_of.h"
@@ -20,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using ui_test::BrowserScreen;
+
+// Chronoarchive /B as the road's child. A browser that is over brings no window and paints no row
+// any more, so the waits here end with it instead of running to their limits. It is looked at
+// without being reaped: how it ended stays known until the road's end reaps it.
+class BrowserProgram {
+ public:
+  BrowserProgram(const ui_test::XvfbSession& session, const ui_test::DesktopDriver& driver, pid_t pid)
+      : session_(session), driver_(driver), pid_(pid) {}
+
+  // How the program ended ("exit 3", "signal 11"); nothing while it runs.
+  std::optional<std::string> HowEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+      return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+  }
+  bool Ended() const { return HowEnded().has_value(); }
+
+  // Waits until `done` holds, while the program runs and at most `limitMs`; whether it came.
+  bool Brings(const std::function<bool()>& done, int limitMs) const {
+    bool came = false;
+    ui_test::WaitFor([&] { return (came = done()) || Ended(); }, limitMs);
+    return came;
+  }
+  // The same for a window named like `pattern` that has the focus.
+  bool BringsActive(const std::string& pattern, int limitMs) const {
+    std::optional<std::chrono::steady_clock::time_point> unfocusedSince;
+    return Brings([&] { return session_.LookForActiveWindowNamed(pattern, &unfocusedSince).has_value(); }, limitMs);
+  }
+  // The same for a screen that shows what `shows` looks for.
+  bool BringsPicture(const std::function<bool(const QImage&)>& shows, int limitMs) const {
+    return shows(driver_.WaitForPicture([&](const QImage& screen) { return shows(screen) || Ended(); }, limitMs));
+  }
+
+ private:
+  const ui_test::XvfbSession& session_;
+  const ui_test::DesktopDriver& driver_;
+  const pid_t pid_;
+};
 
 // The dates the browser's date list shows for the job's source folder as it opens, newest first:
 // the folder's backup dates in the display window that ends today. Read from the job's
@@ -76,51 +119,73 @@
   // matter (a box of unknown moment over the window the keys go to): dropped, as the browser's
   // own roads do.
   DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Display");
-  const pid_t program = session_.StartProgram({tree::kChronoarchive, "/B"});
-  if (program <= 0) return "Chronoarchive /B did not start";
+  const pid_t pid = session_.StartProgram({tree::kChronoarchive, "/B"});
+  if (pid <= 0) return "Chronoarchive /B did not start";
+  const BrowserProgram program(session_, driver_, pid);
+  // A browser that is over left no window to take a picture of; the fault tells how it ended.
   const auto fail = [&](const std::string& what) -> std::optional<std::string> {
-    driver_.Picture("browse_failed");
-    KillChild(program);
+    const std::optional<std::string> ended = program.HowEnded();
+    if (!ended) driver_.Picture("browse_failed");
+    KillChild(pid);
+    if (ended) return what + " (the browser had ended: " + *ended + ")";
     return what;
   };
-  const std::optional<unsigned long> browser = driver_.WaitForWindow(BrowserScreen::kBrowserTitle, 20000);
-  if (!browser) return fail("the Backup-Browser did not show");
-  if (const auto opened = screen_.OpenFirstSourceFolder(*browser, "browse_no_folder"); !opened)
+  std::vector<unsigned long> browsers;
+  const auto browserShown = [&] {
+    browsers = session_.WindowsNamed(BrowserScreen::kBrowserTitle);
+    return !browsers.empty();
+  };
+  if (!program.Brings(browserShown, 20000)) return fail("the Backup-Browser did not show");
+  const unsigned long browser = browsers.front();
+  // A scan is over once no progress window is up and the browser is the active window.
+  const auto scanEnded = [&] {
+    return session_.WindowsNamed("^Chronoarchive$").empty() && session_.ActiveWindow() == browser;
+  };
+  if (!program.Brings(scanEnded, 60000)) return fail("the browser's scan did not end");
+  if (const auto opened = screen_.OpenFirstSourceFolder(browser, "browse_no_folder"); !opened)
     return fail(opened.message());
-  if (!screen_.WaitForBrowserActive(*browser)) return fail("the browser's scan did not end");
+  if (!program.Brings(scanEnded, 60000)) return fail("the browser's scan did not end");
   const QRect date = BrowserScreen::DateRow(row);
   // The row shows its date, on white or chosen already (the newest is chosen when the list fills).
-  const QRect at = date.translated(driver_.Origin(*browser));
-  const auto shown = [&](const QImage& screen) {
-    return BrowserScreen::ShowsTextRow(screen, at) || ui_test::PixelsNear(screen, at, BrowserScreen::kChosen) >= 200;
-  };
-  if (!shown(driver_.WaitForPicture(shown, 60000))) return fail("the date list shows no row " + std::to_string(row + 1));
-  driver_.Click(*browser, date.center());
-  if (!driver_.WaitForPixels(*browser, date, BrowserScreen::kChosen, 200)) return fail("the date row is not chosen");
+  const QRect at = date.translated(driver_.Origin(browser));
+  const auto chosen = [&](const QImage& screen) {
+    return ui_test::PixelsNear(screen, at, BrowserScreen::kChosen) >= 200;
+  };
+  const auto shown = [&](const QImage& screen) { return BrowserScreen::ShowsTextRow(screen, at) || chosen(screen); };
+  if (!program.BringsPicture(shown, 60000)) return fail("the date list shows no row " + std::to_string(row + 1));
+  driver_.Click(browser, date.center());
+  if (!program.BringsPicture(chosen, 60000)) return fail("the date row is not chosen");
   screen_.RecoverInto(target, "browse_recovery_settings");
   if (failures.size() > 0 || !driver_.WaitUntilGone("^Recovery$", 60000)) return fail("Recover's settings stayed");
   // A ZIP job's restore asks for the parts' password once in a log-in session: typed, OK.
   constexpr const char* kPasswordBox = "^Chronoarchive - Enter Password$";
   const auto boxShown = [&] { return !session_.MessageBoxesNamed("^Chronoarchive$").empty(); };
   const auto passwordAsked = [&] { return !session_.WindowsNamed(kPasswordBox).empty(); };
-  if (!ui_test::WaitFor([&] { return boxShown() || passwordAsked(); }, 120000)) return fail("Recover brought neither a question nor its end");
+  if (!program.Brings([&] { return boxShown() || passwordAsked(); }, 120000))
+    return fail("Recover brought neither a question nor its end");
   if (passwordAsked()) {
     if (password.empty()) return fail("Recover asked for a password the job has none of");
-    if (!session_.WaitForActiveWindowNamed(kPasswordBox, 20000)) return fail("the password box has no focus");
+    if (!program.BringsActive(kPasswordBox, 20000)) return fail("the password box has no focus");
     driver_.Type(password);
     if (!driver_.KeyUntil(kPasswordBox, "Return", [&] { return !passwordAsked(); })) return fail("the password was not taken");
   }
-  if (!session_.WaitForActiveMessageBox("^Chronoarchive$", 120000))
+  // In rounds of ten seconds, between which the program is looked at: long enough for a box that
+  // came up without the focus to be brought forward.
+  const auto boxActive = [&] { return session_.WaitForActiveMessageBox("^Chronoarchive$", 10000).has_value(); };
+  if (!program.Brings(boxActive, 120000))
     return fail("Recover did not end with its closing message");
   driver_.Picture("browse_recovered");
   driver_.Key("Return");
-  if (!session_.WaitForActiveWindowNamed(BrowserScreen::kBrowserTitle, 60000))
+  if (!program.BringsActive(BrowserScreen::kBrowserTitle, 60000))
     return fail("the browser did not come back after the closing message");
   // Close ends the program started for the browser alone, after its question: Yes.
-  if (!driver_.KeyUntil(BrowserScreen::kBrowserTitle, "alt+c", boxShown)) return fail("Close asked nothing");
+  // A browser that ends without the question ends the wait for it as well.
+  const auto askedOrEnded = [&] { return boxShown() || program.Ended(); };
+  if (!driver_.KeyUntil(BrowserScreen::kBrowserTitle, "alt+c", askedOrEnded) || !boxShown())
+    return fail("Close asked nothing");
   const auto closed = [&] { return session_.WindowsNamed(BrowserScreen::kBrowserTitle).empty(); };
   if (!driver_.KeyUntil("^Chronoarchive$", "alt+y", closed)) return fail("the browser did not close");
-  const int code = WaitForChild(program, 60000);
+  const int code = WaitForChild(pid, 60000);
   if (code != 0) return "the browser ended with exit " + std::to_string(code);
   return std::nullopt;
 }
